When the vertical pathway or the aquifer section of the model report begins a page and is too long for it, for instance because of long justification texts, the page is simply cut when it is full. The next page then starts in the middle of a parameter group or a justification, with no heading to say what it belongs to. Please let these two sections continue on a new page between their parameter groups, with the section headings repeated there. Sections that fit on one page must keep their present page breaks. A single group longer than a page may still run on line by line.

VerticalPathway() and Aquifer() each print their headings and then a fixed run of groups, where a group is a few parameters followed by the justification for them. The vertical pathway has two groups, ending with justifications 3 and 5. The aquifer has three, ending with justifications 0, 1 and 2. Between these groups nothing asks StopsAt whether the page ends, so the pagination has no place inside either section where it could break.

That matters in KeepPagesWithinBudget. It looks through m_breakPlaces for the last place that has some content before it, does not follow a heading and reaches no lower than lastTop. If no place qualifies, cut becomes a copy of the current record with bodyLines added to m_line. The next page then draws the same section again, shifted by that many lines. Justification texts are free text, so one of these sections can outgrow a page when the user writes long notes, and the cut then falls wherever the line count runs out.

Suppose bodyLines is 50 and the aquifer section begins a page whose record has m_line 0. The mixing zone group ends at body line 20, the gradient and porosity group at line 44, and the dispersivity group at line 70. Today no place inside the section qualifies, so the next record has the same section and item with m_line 50. That page opens inside the dispersivity group, with neither the pathway heading nor the parameters the text is about.

The mechanism for a better break already exists. A record carries an item, and ListStart returns it when the section begins the page. Sections with a list use it to resume at a contaminant and draw their headings before the list. I can use the item as a group number in the same way. Each group before the last is drawn only if ListStart is not beyond it, and after it StopsAt is asked about the next group. The headings stay outside those conditions, so a continued page repeats them. In the vertical pathway the line kTextReportVerticalPathwaySaturated also stays outside and is repeated.

With the same example, the new code offers item 1 at line 20 and item 2 at line 44. Both qualify and the last one wins, so the next record is section 15, item 2, with m_line 0. The first page ends after the second justification. The next page shows the two aquifer headings, a blank line and then the dispersivities with their justification.

I ask StopsAt only while m_firstSection is set, that is, when the section begins the page. If I asked it unconditionally, a section following others on a page would be split as soon as its first group fitted. Today such a section probably moves to the next page as a whole, because DrawFrom offers a break before each later section. Existing reports would then be divided differently for no good reason. With the condition, a section that fits its page keeps its breaks, because the place offered after it wins over the places inside it. Only a section that is too long for a page of its own is divided in a new way.

The StopsAt call belongs inside the same condition as the group it follows. If the aquifer resumes at item 2 and the question about item 1 were still asked, a place before the page's own start would go into m_breakPlaces. In the vertical pathway the only such question would be about item 1, the page's own start, which StopsAt does not note as a place. With the calls inside the conditions, a page offers only places that come after its start.

A single group can still be longer than a page. If the mixing zone justification runs to line 80, the place for item 1 lies too low on the first page and the cut by m_line applies as it does now. The next page has the same item, so ListStart returns 0 and the same group is drawn again, shown from line 50 on. By the time the place for item 1 is reached, the rest of the text has been shown, so it can serve as a break if the remainder overflows again. The comment at the cut should name this remaining case, and the comment on ListStart should explain what the item means in sections 13 and 15.

A caller can notice one more thing. A page that ends between groups is not filled to the bottom, and the headings are printed again, so the page count of a report with such a long section can rise. That is the price of readable continuation pages, and PrintPage draws from the same records. No language text is needed, because only texts that the sections already print are repeated.

A test should give the aquifer justifications that overflow a page only together, and check that some record has section 15, item 2 and m_line 0 and that its page begins with the pathway heading. A second case should make one justification longer than a page and check that every line of it appears exactly once. A third should use short texts and pin the present records. The vertical pathway needs the first case too, with item 1 of section 13.

@@ -169,7 +169,8 @@
         for (const BreakPlace& b : m_breakPlaces)
             if (b.contentShown > 0 && !b.endsWithHeading && b.lowestText <= lastTop) cut = b.at;
         if (!cut) {
-            // Nothing breaks it before the page is full: the rest of it on the next page.
+            // Nothing breaks it before the page is full, as with one justification text longer than
+            // a page: the rest of it on the next page.
             cut = records[i];
             cut->m_line = records[i].m_line + bodyLines;
         }
@@ -205,6 +206,9 @@
 // Only the first section on a page resumes a list part way. A page starting at section 3, item 7
 // lists backgrounds from contaminant 7, while any later list on that page starts at 0. The
 // sections draw their headings before their lists, so a continued list has its heading repeated.
+// Sections 13 and 15 have groups of parameters in place of a list, and the item is the group to
+// resume at. They offer a break between groups only when they begin the page; one that follows
+// other sections first moves to the next page as a whole.
 int CModelReport::ListStart(int section) const {
     return m_firstSection && m_start.m_section == section ? m_start.m_item : 0;
 }
@@ -491,11 +495,16 @@
         return true;
     }
     Line(kTextReportVerticalPathwaySaturated);
-    Param(kTextReportThickness, v.m_thickness);
-    Param(kTextReportPorosity, v.m_porosity);
-    Blank();
-    PrintModelJustification(m_dc, 3);
-    Blank();
+    // StopsAt is asked only after a group that was drawn, so no place before the page's start is
+    // offered.
+    if (ListStart(13) < 1) {
+        Param(kTextReportThickness, v.m_thickness);
+        Param(kTextReportPorosity, v.m_porosity);
+        Blank();
+        PrintModelJustification(m_dc, 3);
+        Blank();
+        if (m_firstSection && StopsAt(13, 0, 1, 0)) return false;
+    }
     Param(kTextReportVerticalDispersivity, v.m_dispersivity);
     Blank();
     PrintModelJustification(m_dc, 5);
@@ -514,31 +523,37 @@
     Heading(m_printer.m_fontBold, FormatText(Text(kTextReportPathway), a.m_name));
     Heading(m_printer.m_fontItalic, Text(kTextReportAquiferBelowSite));
     Blank();
-    m_printer.PrintText(m_dc, Text(kTextReportMixingZoneThickness));
-    // A calculated mixing zone has no entered thickness, so the aquifer's own thickness is printed
-    // on a line below; an entered one goes on the same line as the label.
-    if (a.m_calculateMixingZone) {
-        Blank();
-        m_printer.SetX(11);
-        Param(kTextReportAquiferThickness, a.m_thickness);
-    } else {
-        m.m_printX = static_cast<int>(0.5 * m.m_pageWidth + 8 * m.m_charWidth);
-        Line(a.m_mixingZoneThickness.GetText());
-    }
-    Blank();
-    PrintModelJustification(m_dc, 0);
-    Blank();
-    // A Darcy flux given directly takes the place of the gradient and conductivity.
-    if (a.m_useDarcyFlux) {
-        Param(kTextReportDarcyFluxGiven, a.m_darcyFlux);
-    } else {
-        Param(kTextReportRegionalHydraulicGradient, a.m_hydraulicGradient);
-        Param(kTextReportConductivity, a.m_hydraulicConductivity);
-    }
-    Param(kTextReportPorosity, a.m_porosity);
-    Blank();
-    PrintModelJustification(m_dc, 1);
-    Blank();
+    if (ListStart(15) < 1) {
+        m_printer.PrintText(m_dc, Text(kTextReportMixingZoneThickness));
+        // A calculated mixing zone has no entered thickness, so the aquifer's own thickness is
+        // printed on a line below; an entered one goes on the same line as the label.
+        if (a.m_calculateMixingZone) {
+            Blank();
+            m_printer.SetX(11);
+            Param(kTextReportAquiferThickness, a.m_thickness);
+        } else {
+            m.m_printX = static_cast<int>(0.5 * m.m_pageWidth + 8 * m.m_charWidth);
+            Line(a.m_mixingZoneThickness.GetText());
+        }
+        Blank();
+        PrintModelJustification(m_dc, 0);
+        Blank();
+        if (m_firstSection && StopsAt(15, 0, 1, 0)) return false;
+    }
+    if (ListStart(15) < 2) {
+        // A Darcy flux given directly takes the place of the gradient and conductivity.
+        if (a.m_useDarcyFlux) {
+            Param(kTextReportDarcyFluxGiven, a.m_darcyFlux);
+        } else {
+            Param(kTextReportRegionalHydraulicGradient, a.m_hydraulicGradient);
+            Param(kTextReportConductivity, a.m_hydraulicConductivity);
+        }
+        Param(kTextReportPorosity, a.m_porosity);
+        Blank();
+        PrintModelJustification(m_dc, 1);
+        Blank();
+        if (m_firstSection && StopsAt(15, 0, 2, 0)) return false;
+    }
     Param(kTextReportDispersivity, a.m_longitudinalDispersivity);
     Param(kTextReportTransverseDispersivity, a.m_transverseDispersivity);
     Blank();
